The performance-critical work of the HTTP proxy plugin is copying answer bodies and tunnel bytes, yet its tests move a few bytes at a time there, so a faster copy loop that drops, repeats or reorders data past its first buffer could pass them. Please cover that path with bulk data: a large answer from an origin, sent with a Content-Length and sent chunked, and a large transfer running both ways at once through a CONNECT tunnel, also after the plugin is closed. The bytes must arrive exactly as sent. Add no timing assertions, and leave the plugin itself unchanged.

The expensive part of a forward proxy is the loop that moves bytes: the body of a forwarded answer going back to the client, and both directions of a CONNECT tunnel. Anyone who tunes this plugin works on those loops, by changing a buffer size, merging writes or avoiding a copy. A test file has no hot path of its own worth speeding up, so the useful performance work here is to make the tests hold that path to its contract under a realistic load.

The present checks are too small for that. After the plugin's close, `CloseLeavesAJoinedTunnelRunning` sends the text "after the plugin's close", which is 24 bytes, and the origin answer with an oversized trailer has the two-byte body "ok". Such a payload probably fits in a single read and a single write at every step. The second iteration of a copy loop, a partial write and a reused buffer are therefore probably not exercised by it.

The sizes in the program tell me how much is enough. `base::Copy` uses a 32 KiB buffer when it is given none, and the plugin's HTTP server switches from a Content-Length to chunked framing once a body exceeds its first 4 KiB. I choose 256 KiB plus 17 bytes, which is 262161 bytes. That is more than eight buffers of 32 KiB, and the extra 17 bytes mean that the total is not a multiple of any usual buffer size, so a loop that mishandles a short last block is caught too. I stay well below a megabyte because `ReadResponse` limits the body it accepts; that limit is probably far higher, but nothing is gained by going near it.

The content matters as much as the length. With a string of one repeated letter, a block sent twice in place of the next one would compare equal. `BulkBytes` therefore fills the string from a default-seeded `std::mt19937`. Its sequence is fixed by the standard, so every run uses the same bytes, and two blocks of the payload are not going to match by accident. All 256 byte values can occur, so the data also shows that nothing treats a zero byte or a line break as special.

The tunnel check cannot simply pass the payload to `ExpectEcho`. That helper writes the whole text before it reads anything, and with an echo at the far end the returning bytes pile up in the meantime. Once the sockets along the way are full, the echo stops reading, the tunnel stops reading and the client's write never finishes. Whether 262161 bytes reach that point depends on the system's socket buffers, which is exactly what a test should not depend on. `ExpectBulkEcho` therefore writes on a task of its own while the calling task reads. A `Conn` allows one reader and one writer at the same time, so this is within its contract.

The order inside that helper needs care. The writer captures locals by reference, so it has to be joined before the function can return. I keep both results, join, and only then check them, with `EXPECT` macros that do not return early. If the tunnel breaks, the read fails, and the write either fails as well or runs into the 30-second deadline that `WorkConn` sets on the client, so the join cannot hang for ever.

I call the helper in two places. A new test does it on a fresh tunnel and then sends one short echo, which shows that no surplus bytes are left in the stream after the bulk. In the close test I add the call after the short echo, since a joined tunnel has to keep its full copying ability once the plugin is gone, not just pass one small message.

For forwarded answers, a local origin sends the same body in two framings, because the reading side of the copy probably takes a different route for each. For `/length` the head says `Content-Length: 262161`. For `/chunked` the body goes out in pieces of 5000 bytes, so the size line reads `1388` for 52 chunks and `871` for the last one, which holds 2161 bytes. In both cases the client must see status 200 and the identical 262161 bytes. I do not assert how the proxy frames its own answer, because that is the server's choice and not what this test is about.

Suppose a tuned loop forwards the first 32 KiB and then sends that block again in place of the second. The 24-byte echo and the "ok" body still pass, because neither reaches a second block. With the bulk payload the length is still right but the content differs from offset 32768 on, so the comparison fails.

I compare with `EXPECT_TRUE(got == want)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of a quarter of a megabyte. The body check reports the received length instead, which separates a truncated answer from a corrupted one. I measure no time: a threshold would depend on the machine and would fail under a sanitizer or a busy host.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <random>
+
 #include "base/bytes.h"
 #include "base/json/base64.h"
+#include "base/task.h"
 #include "base/testutil/watchdog.h"
 #include "pkg/plugin/client/worktest.h"
 #include "platform/http/response.h"
@@ -22,6 +26,30 @@
   std::string out = "Basic ";
   base::json::AppendBase64(out, base::AsBytes(cred));
   return out;
+}
+
+// Many times the buffers of a copy loop, and no multiple of them. The bytes are the same in
+// every run and do not repeat, so that a block lost, doubled or moved shows.
+std::string BulkBytes() {
+  std::string out(256 * 1024 + 17, '\0');
+  std::mt19937 gen;
+  for (char& c : out) c = static_cast<char>(gen() & 0xff);
+  return out;
+}
+
+// Sends bulk data through a joined tunnel whose far end echoes. It is read back while it is
+// still being written: taking turns could fill the sockets on the way and stall both ends.
+void ExpectBulkEcho(WorkConn& wc) {
+  const std::string want = BulkBytes();
+  std::string got(want.size(), '\0');
+  base::IoResult sent;
+  base::Task writer = base::Go([&] { sent = base::WriteAll(*wc.client, base::AsBytes(want)); });
+  base::IoResult read =
+      base::ReadFull(*wc.client, {reinterpret_cast<uint8_t*>(got.data()), got.size()});
+  writer.Join();
+  EXPECT_FALSE(sent.err) << sent.err.Text();
+  EXPECT_FALSE(read.err) << read.err.Text();
+  EXPECT_TRUE(got == want);  // not EXPECT_EQ, which would print both
 }
 
 // A web service that keeps each request head and answers with a chunked body of three chunks
@@ -136,6 +164,7 @@
   wc->ExpectEcho("before");
   (void)plugin_->Close();  // nothing to do if closing fails
   wc->ExpectEcho("after the plugin's close");
+  ExpectBulkEcho(*wc);
   EXPECT_FALSE(wc->done);
   wc.reset();  // the public side ends the tunnel; the handler returns
 }
@@ -284,6 +313,50 @@
   EXPECT_EQ(r.response.body, "ok");
 }
 
+TEST_F(HTTPProxyTest, BulkAnswersArriveUnchanged) {
+  Make();
+  const std::string body = BulkBytes();
+  testpeer::LoopbackServer origin([&](base::ConnPtr c) {
+    std::string answer = "HTTP/1.1 200 OK\r\n";
+    if (testpeer::ReadRequestHead(*c).starts_with("GET /length ")) {
+      answer += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    } else {
+      answer += "Transfer-Encoding: chunked\r\n\r\n";
+      for (std::string_view rest = body; !rest.empty();) {
+        std::string_view part = rest.substr(0, 5000);
+        char size[24];
+        std::snprintf(size, sizeof(size), "%zx\r\n", part.size());
+        answer.append(size).append(part).append("\r\n");
+        rest.remove_prefix(part.size());
+      }
+      answer += "0\r\n\r\n";
+    }
+    (void)base::WriteAll(*c, base::AsBytes(answer));  // the reader checks what arrives
+    (void)c->Close();                                 // nothing to do if closing fails
+  });
+  for (const char* path : {"/length", "/chunked"}) {
+    SCOPED_TRACE(path);
+    http::ResponseResult r =
+        Ask("GET http://" + origin.Addr() + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_FALSE(r.err) << r.err.Text();
+    EXPECT_EQ(r.response.status, 200);
+    EXPECT_TRUE(r.response.body == body) << r.response.body.size() << " bytes";
+  }
+}
+
+TEST_F(HTTPProxyTest, TunnelsCarryBulkBothWaysAtOnce) {
+  Make();
+  testpeer::LoopbackServer echo([](base::ConnPtr c) { testpeer::Echo(*c); });
+  WorkConn wc(*plugin_);
+  std::string req = "CONNECT " + echo.Addr() + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  ASSERT_FALSE(base::WriteAll(*wc.client, base::AsBytes(req)).err);
+  http::ResponseResult r = http::ReadResponse(*wc.client, true);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  ASSERT_EQ(r.response.status, 200);
+  ExpectBulkEcho(wc);
+  wc.ExpectEcho("after the bulk");
+}
+
 TEST_F(HTTPProxyTest, ShortSniffAndClose) {
   Make();
   {
